Starting a child fails outright where the system offers no `pidfd_open`: on a kernel older than the call (`ENOSYS`), or in a sandbox that refuses it (`EPERM`). The program has already been launched by then, so it is killed and the caller only gets an error, although nothing is wrong with the program itself. In these two cases the start should succeed, and waiting, cancelling, deadlines, killing, releasing and `ends_with_us` should work as they do elsewhere. One extra thread per running child is acceptable there. Where `pidfd_open` works, behaviour must stay as it is.

`ChildProcess::start` asks for a pidfd once the child has passed its exec. It makes the raw `SYS_pidfd_open` syscall, stores the result in `exit_fd_`, and treats an invalid descriptor as a failed start: it keeps the error, calls `kill_tree` and returns the error. So a missing way to watch for the child's end counts the same as a failure of the child, although the requested program is already running.

The descriptor matters because the wait has to share one poll with the stop token and the deadline. The header describes `exit_fd_` as readable once the child has ended, and that is all the rest of the class needs from it. A pidfd is the most direct way to meet that contract, but not the only one. If I can supply another descriptor that becomes readable at the same moment, the interface can stay as it is.

Take a child running `sh -c "exit 3"` on a kernel without the call. The syscall returns -1 with `ENOSYS`, `exit_fd_` is invalid, and `start` kills the shell and returns an error with code 38 on Linux. With the new behaviour `start` gets a substitute descriptor and returns the child. When the shell exits, the descriptor becomes readable, and `waitpid` in `wait` then collects a status that carries exit code 3.

Only two errno values should lead to the substitute. `ENOSYS` means that the kernel does not know the call. `EPERM` is not an error that `pidfd_open` documents for itself, so in practice it comes from a seccomp filter. Something like `EMFILE` is a real shortage of descriptors, and hiding it behind a second mechanism would only move the failure. With `EMFILE` the start still kills the child and returns that error, as it does today.

For the substitute I want something that blocks until the child ends and then makes a descriptor readable. Calling `waitpid` with `WNOHANG` in a loop would be simpler, but the header of the wait layer promises that a waiting operation never sleep-polls, and a loop would break that. A `SIGCHLD` handler would take over process-wide state that belongs to the whole program. A small thread that blocks in `waitid` disturbs neither, and it costs nothing while it sleeps.

The thread must not reap the child. `wait` and `kill_tree` both rely on the child staying a zombie until they collect it, because an unreaped child keeps its pid and its process group id reserved. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the zombie in place, so the `waitpid` call that follows still gets the status. A comment in `wait` should say so, since a reader could otherwise suspect that two waiters compete for one exit.

The choice of descriptor is less obvious. A pipe looks natural, since `make_pipe` is already there, but it goes wrong together with `ends_with_us`. The guard watches the exit descriptor and the lifeline. If this program crashes, the writing end of an exit pipe would close along with the lifeline, and the guard could take that hang-up for the tool's own end. It would then leave without killing the group, which is exactly the case it exists for.

An eventfd avoids this. It has no writing end whose closing could be noticed: it is unreadable while its counter is 0 and becomes readable only after somebody writes to it. If the program dies first, the guard sees the lifeline end and nothing on the exit descriptor. If the tool ends first, the thread writes 1 and the descriptor is readable for the guard and for `wait` alike. The guard probably only polls this descriptor, since its header asks for no more than waiting, but that still has to be checked.

Ownership needs care, because the `ChildProcess` may be destroyed or released while the thread still sleeps. I give the thread its own duplicate of the eventfd, moved into it, so that it never touches a descriptor number that has since been closed and reused. The duplicate closes when the thread function returns. The thread uses nothing else of the object, only the pid and its descriptor, so it can be detached and the destructor does not have to join it.

There is a narrow race when `kill_tree` reaps the child before the thread reaches `waitid`. The call then usually fails with `ECHILD`, and the thread writes to its duplicate and leaves, which is right because the child is gone. If the pid has meanwhile been given to another child of ours, the thread waits for that one instead. This does no harm, because `WNOWAIT` takes nothing away from it and the eventfd of the old child no longer has a reader who cares.

A new thread also becomes a candidate for signals sent to the whole process, and the rest of the program has no reason to expect a handler to run there. A thread inherits the mask of its creator, so I block all signals just before it is created and restore the previous mask right after. Doing this inside the thread function would leave a short window at its start. A small scope class restores the mask even when `std::thread` throws.

Thread creation can fail, and `std::thread` reports that with `std::system_error`. This file returns `IoResult` values, so I catch the exception and turn its code into an `IoError`. `start` then handles it like any other failure to get an exit descriptor: it ends the tree and returns the error. If `eventfd` or the duplication fails, the result is the same. No child is left running without a way to wait for it.

`release` needs no new code, but it deserves a comment. The released child goes on by itself, and the thread sleeps until the child or this program ends. It still does not reap, so the documented zombie remains as it is. The update restart starts its new program through this class, and the video jobs and probes do the same for their tools, so these callers gain the two extra environments without any change on their side.

A test should make `pidfd_open` fail in a separate process, for instance with a seccomp filter that returns first `ENOSYS` and then `EPERM`. It should check a normal exit code, a deadline that passes while the child runs, a cancelled wait, and `kill_tree` on a sleeping child. The most valuable case is an `ends_with_us` child whose starter is killed with `SIGKILL`, because that one tells an eventfd from a pipe. A filter returning `EMFILE` should still make the start fail.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/child_exec.h"
 #include "platform/process.h"
@@ -81,6 +85,71 @@
     return reading;
 }
 
+// Blocks every signal in the calling thread for a scope. A thread started meanwhile inherits
+// the mask, so none of the program's signal handlers ever runs on it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Runs on a thread of its own: makes the eventfd `ended` readable once the child has ended.
+// WNOWAIT leaves the child unreaped, so its exit and its id stay with the ChildProcess. An
+// error means that the child was reaped already, which is an end as well.
+void watch_for_end(pid_t pid, UniqueFd ended) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const std::uint64_t one = 1;
+    while (::write(ended.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+}
+
+// Stands in for a pidfd where the system gives none. An eventfd and not a pipe: a pipe would
+// hang up when this program dies, and a guard could take that for the end of the child.
+// The thread has a descriptor of its own, so it may outlive the ChildProcess.
+IoResult<UniqueFd> watched_exit(pid_t pid) {
+    UniqueFd ended = above_standard(UniqueFd(::eventfd(0, EFD_CLOEXEC)));
+    if (!ended) {
+        return std::unexpected(last_io_error());
+    }
+    UniqueFd written(::fcntl(ended.get(), F_DUPFD_CLOEXEC, 3));
+    if (!written) {
+        return std::unexpected(last_io_error());
+    }
+    try {
+        const SignalsBlocked blocked;
+        std::thread(watch_for_end, pid, std::move(written)).detach();
+    } catch (const std::system_error& failed) {
+        return std::unexpected(io_error_from_errno(failed.code().value()));
+    }
+    return ended;
+}
+
+// A descriptor that is readable once the child has ended: its pidfd, or a watched eventfd
+// where the kernel does not know pidfd_open (ENOSYS) or a sandbox refuses it (EPERM).
+IoResult<UniqueFd> exit_descriptor(pid_t pid) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd && (errno == ENOSYS || errno == EPERM)) {
+        return watched_exit(pid);
+    }
+    pidfd = above_standard(std::move(pidfd));
+    if (!pidfd) {
+        return std::unexpected(last_io_error());
+    }
+    return pidfd;
+}
+
 void reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -160,12 +229,12 @@
         child.reap_blocking();
         return std::unexpected(io_error_from_errno(err));
     }
-    child.exit_fd_ = above_standard(UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))));
-    if (!child.exit_fd_) {
-        const IoError failed = last_io_error();
+    auto ended = exit_descriptor(pid);
+    if (!ended) {
         child.kill_tree();
-        return std::unexpected(failed);
-    }
+        return std::unexpected(ended.error());
+    }
+    child.exit_fd_ = std::move(*ended);
     if (command.ends_with_us) {
         if (auto guarded = child.start_guard(); !guarded) {
             child.kill_tree();
@@ -290,6 +359,8 @@
         return std::unexpected(ended.error());
     }
     int status = 0;
+    // Ended but not reaped yet, also when a thread watched for the end: the exit is still
+    // there to be collected here.
     for (;;) {
         const pid_t got = ::waitpid(pid_, &status, 0);
         if (got == pid_) {
@@ -317,6 +388,8 @@
 }
 
 void ChildProcess::release() {
+    // A thread that watches for the child's end, if there is one, sleeps on until then; it
+    // does not reap the child either.
     pid_ = -1;
     guard_ = -1;
     reaped_ = true;
